Failures inside OpenSSL can be reported as something else. If the decryption step itself fails, Open says that the ciphertext does not open under the key, which sends whoever reads it after a wrong key. Sealing, opening and key derivation can also quote an older, unrelated error still queued on the thread. An OpenSSL failure should be reported as such, without text left over from earlier work, so that operators look in the right place.

Two faults lead to a wrong diagnosis. In Open, a failing EVP_DecryptUpdate throws ErrOpenFailed, the code meant for a nonce of the wrong length or a ciphertext that fails authentication. At that point the tag has not even been handed to OpenSSL, so the failure says nothing about the key. EnvCodec::Open tries the current key and then the previous one, and throws ErrSecretUnreadable when neither opens the value. A library failure can therefore end up as a complaint about the configured APP_SECRET_KEY. That branch also leaves its entry on the thread's OpenSSL error queue.

The queue is the second fault. detail::OpenSSLErrorText returns the oldest entry, and CryptoError builds its message from that text. Neither newGCM nor deriveEnvKey empties the queue before its first OpenSSL call, so an entry left there by earlier work on the same thread is older than the one their own failure adds, and it gets quoted instead.

For the first fault I throw CryptoError("decrypt") from the update branch. This reads the queue right after the failing call, and the read also clears it. Calling ERR_clear_error there and keeping ErrOpenFailed would tidy the queue but still blame the key. For the second fault I call ERR_clear_error before the first OpenSSL call in newGCM and in deriveEnvKey. Seal and Open both obtain their context from newGCM, so one call there serves both. Making OpenSSLErrorText return the newest entry is the other option, but its contract promises the oldest, the TOTP code uses it too, and the oldest entry of a single failure is usually closest to the cause.

Take n equal to 5 and an EVP_DecryptUpdate that returns 0. Today the caller gets "ciphertext does not open under this key"; with the new lines it gets "decrypt: " followed by the OpenSSL text. Or take a thread whose queue still holds a TLS error when EVP_KDF_fetch returns null. Today the message is "derive key: fetch HKDF: " followed by the TLS text; afterwards it is followed by the entry that the fetch queued, or by "unknown OpenSSL error" if it queued none. When n is 0 the update is still skipped, so empty text is unaffected.

Clearing discards entries that a caller has queued but not yet read. That is probably harmless, because the usual habit is to read the queue right after a failure, but code that seals or opens between a failed call and its report would lose the text. The desktop settings and simplefin code call platform::Open directly, so I still have to check how they treat an error without the ErrOpenFailed code. A test can put an entry on the queue with ERR_raise, call Seal and expect ERR_peek_error to return 0 afterwards, and do the same for deriveEnvKey. The update failure is hard to provoke from a test, so that branch mostly rests on review.

@@ -59,6 +59,10 @@
   if (key.size() != kKeySize) {
     throw Error(ErrKeySize, "aead: key must be 32 bytes, got " + std::to_string(key.size()));
   }
+  // CryptoError reports the oldest entry of the thread's error queue. Other users of OpenSSL on
+  // this thread may have left entries there, so the queue is emptied before the first call; Seal
+  // and Open both start here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw CryptoError("allocate cipher").Wrap("new cipher");
   int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
@@ -129,7 +133,10 @@
   // The bytes written here are not yet authenticated; they must not leave this function before the
   // final call accepts the tag.
   if (n > 0 && EVP_DecryptUpdate(ctx.get(), dst, &len, Bytes(ciphertext), static_cast<int>(n)) != 1) {
-    throw Error(ErrOpenFailed);
+    // The tag has not been compared yet, so this is a failure of OpenSSL and says nothing about the
+    // key. As ErrOpenFailed it would make EnvCodec::Open go on to the next key and in the end call
+    // the secret unreadable.
+    throw CryptoError("decrypt");
   }
   // The tag is only read by OpenSSL, but the control call takes a non-const pointer.
   std::string tag(ciphertext.substr(n));
@@ -149,6 +156,9 @@
 
 std::string deriveEnvKey(std::string_view keyBytes, std::string_view purpose) {
   try {
+    // As in newGCM: an entry left by earlier work on this thread must not be reported as the reason
+    // why the derivation failed.
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
     if (!kdf) throw CryptoError("fetch HKDF");
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
